Fetching the world clock waits forever when the service accepts a request but never answers: no retry starts and the reading never becomes done. An attempt that has no reply after 30 seconds should count as failed, with an error that says so.

The wait in `Fetch` has one way out: `pending->isDone()`. `HttpRequest` sets no time-out of its own, so a connection that opens and then goes silent keeps that predicate false in each frame. The attempt loop is meant to survive a bad service, but it never gets to its next attempt. In one place the calendar code checks `done` on a reading before it uses it, so such a reading probably stays unused there for the whole run.

I add a deadline to the predicate and abort the request if it is still not done when the wait ends. `Abort` makes the request done with an error, so `isError()` is true and the attempt falls through to the existing failure path. Leaving the wait without aborting would be wrong, because `isError()` is false on a running request and `ReadReply` would then be handed an empty body. It would also leave the transfer running beside the next attempt. I replace the abort's own error text, since "Request aborted" would not tell a reader of the log that the service was silent.

The deadline uses `steady_clock` rather than `Time::time()`. A headless run has a virtual clock that can move faster than the network, so a limit in engine seconds could cut off a healthy request. The limit is a constant because a parameter would change the declaration of `Fetch`. I choose 30 seconds as generous for a reply this small, although a reply slower than that now counts as a failure.

With a silent service, today's wait never resumes. With the deadline, it resumes after 30 seconds and `error` becomes "no reply within 30 seconds". A reply after 2 seconds ends the wait through `isDone()` as before, and `timedOut` is false. If the reply completes in the same frame as the deadline passes, the request is done and its reply is used. A test should use a server that accepts and stays silent, and check that the reading ends as failed with that text.

@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// How long one attempt of a fetch waits for its reply. HttpRequest has no time-out of its own, so
+// without this limit a service that accepts the request and stays silent would hold a fetch for
+// good.
+constexpr std::chrono::seconds kAttemptTimeLimit{30};
 
 // True when text has the exact shape "yyyy-MM-ddTHH:mm+HH:mm" (digits checked by the reader).
 bool HasServiceShape(std::string_view text) {
@@ -85,8 +90,18 @@
     // The lambda holds a plain pointer; request itself stays in the routine's frame while it
     // waits.
     const HttpRequest* pending = request.get();
-    co_await WaitUntil{[pending] { return pending->isDone(); }};
+    // Measured on the steady clock: the virtual clock of a headless run can outpace the network.
+    const auto deadline = std::chrono::steady_clock::now() + kAttemptTimeLimit;
+    co_await WaitUntil{[pending, deadline] {
+      return pending->isDone() || std::chrono::steady_clock::now() >= deadline;
+    }};
+    const bool timedOut = !request->isDone();
+    // Aborting makes the request done and failed, so it is handled below like any other failure.
+    if (timedOut) request->Abort();
     std::string error = request->error();
+    if (timedOut) {
+      error = "no reply within " + std::to_string(kAttemptTimeLimit.count()) + " seconds";
+    }
     if (!request->isError()) {
       // On an unreadable reply ReadReply replaces error with its own reason, which is then logged
       // below.
